The item dialog tests mostly check hours and times of day well inside or clearly past what is allowed, and rarely the exact edge, where an off-by-one comparison would slip through unnoticed. Please cover spans that last nothing, including one opened with a duration of zero, and spans that are changed again after a refusal. Also cover hours fields that land exactly on zero or on their maximum, an estimate that is exactly used up or nearly so, and a recurrence holding the largest day of the month and occurrence count. Dialog behaviour must not change.

The tests for hours and spans lean towards values that are clearly over a limit. The last coupling row spins four steps down from 1.5 hours, which would give -0.5, and expects the opening span back. The hours field is tried at 999.8, where one step would reach 1000.3. Both show that a refusal happens, but neither shows where refusing begins. A guard that compares with the wrong operator could satisfy both checks and still turn away a legal value.

The upper end of the hours field is the clearest example. With a maximum of 1000, the present check sets 999.8, steps up once and expects 999.8. A correct guard refuses because 1000.3 is greater than 1000, but a guard written with greater-or-equal refuses as well. Starting from 999.5, one step gives exactly 1000, so the correct guard accepts it and the faulty one leaves 999.5. The new check expects 1000.0, and then expects 1000.0 again after one more step.

Zero gets the same treatment at the lower end. From 0.5, one step down must reach 0.0, and another must leave it there. I also want a call that moves several steps at once, because stepBy takes a count. From 2.0, five steps down would give -0.5 and must leave 2.0, while four steps land on 0.0. That tells a refused call apart from one that applies as many steps as fit. The values 0.5, 2.0, 999.5 and 1000.0 are exact in binary, so rounding does not decide these results.

For TimeSpanCoupling, the table is the natural place for single changes from the opening span of 09:00 to 10:30. I add a finish equal to the one already held, which has to leave the span alone, and a finish of 09:10. Ten minutes are 0.1667 hours, so the duration becomes 0.17 while the finish still reads 09:10. Opening a span of that length is already checked to give 0.17, but reaching it by changing the finish is a different path.

Two more rows take the duration down. Setting it to zero must bring the finish back to 09:00 without treating zero as a missing value. Two spin steps down leave half an hour and a finish of 09:30, the last position before zero that whole steps can reach from 1.5 hours. Together with the existing refusal at four steps, these rows put checks on the allowed side of the limit and not only beyond it.

Opening with an explicit duration of zero deserves its own test. The coupling uses UnsetDuration, which is -1.0, to mean that no duration is given, and any other value moves the finish. A check written as "greater than zero" would look reasonable and would quietly ignore a zero. Open with 09:00, 10:30 and 0.0 must therefore give a finish of 09:00 and a duration of 0.0. With that mistake, the finish would stay at 10:30 and the duration would be 1.5.

A table row makes one change and then compares, so it cannot show what a refusal leaves behind. I want a sequence on one object instead. After a finish of 08:00 is refused, moving the start to 13:00 must carry the original 1.5 hours along and give 14:30. If the refused time lingered in some member, this second change would be the one to expose it.

The same sequence then spins down three steps to zero and tries one more. Spin is declared to return true when it changed anything, so the refused step must return false, with the finish still at 13:00. A step up afterwards must return true and give 13:30. I assert the return value for Spin only. For a finish that is undone, the contract leaves more room for interpretation, and I do not want the test to settle that question by accident.

The plan entry proposal has a similar gap. The present rows take an estimate of 5.0, which leaves 2.5 hours, and one of 2.0, which is exceeded by half an hour. It follows that 2.5 hours are already booked. An estimate of exactly 2.5 leaves nothing without going negative, so it must propose 09:00 and 0.0 without help from the rule that stops a negative remainder.

Just above that point, an estimate of 2.75 leaves 0.25 hours, and the entry must end at 09:15. This is shorter than one spin step, so the row guards against rounding the proposal to half hours or dropping a remainder that is too small for a step. Both cases fit as plain rows, since the table already states the finish and the duration for each estimate.

The coupling can be right while the fields on screen are not, so one test goes through CPlanDialog. An entry from 09:00 to 10:00 gets a finish typed as 09:00. That equals the start and must be accepted, with a duration of 0.0. A step down must then change nothing, and a step up must show 09:30. I use 09:00 because it is exactly 0.375 of a day, so parsing the text cannot put it a hair before the start.

That test ends with a case that sits between typing and pressing OK. The finish field holds 08:15, but the field is never left, and accept() is called directly. CTimeSpanFields promises that settling reads the fields as leaving them would, so the refusal has to apply here too. The dialog must still report 09:30 and 0.5 hours. Without this, an entry that ends before it starts could get out through OK, although the field itself refuses one.

For recurrence, the neighbouring checks pin the month day's maximum of 31 on the control. They say nothing about a record that arrives with that value. The new test loads a monthly record with day 31, 5000 occurrences and a planned time that starts and ends at 08:30, then stores it into a fresh record. A fresh Recurrence defaults to day 1 and one occurrence, so the larger values can only have come through the dialog.

I considered asserting what happens when a span runs past midnight or when a negative duration is passed in. The contracts of the coupling do not settle those results, so a test would only enshrine a guess. What I pin down here follows from the documented rules and from the neighbouring checks, and the existing checks keep their expectations. No production code has to change, and if one of the new checks fails, it points at a real comparison error at the edge.

@@ -128,6 +128,13 @@
         // Four steps would give -0.5 hours. The whole spin is refused instead of stopping at zero,
         // so the row expects the opening values.
         QTest::newRow("spin below zero is not applied") << "spin" << -4.0 << At(9, 0) << At(10, 30) << 1.5;
+        // Two steps leave the last half hour before zero.
+        QTest::newRow("spin down to one step") << "spin" << -2.0 << At(9, 0) << At(9, 30) << 0.5;
+        // Zero is a duration like any other and not a missing value.
+        QTest::newRow("duration of zero") << "duration" << 0.0 << At(9, 0) << At(9, 0) << 0.0;
+        QTest::newRow("finish set to what it was") << "finish" << At(10, 30) << At(9, 0) << At(10, 30) << 1.5;
+        // Ten minutes are 0.1667 hours. Only the duration is rounded; the finish reads as set.
+        QTest::newRow("finish shortly after the start") << "finish" << At(9, 10) << At(9, 0) << At(9, 10) << 0.17;
     }
     void coupling()
     {
@@ -169,6 +176,36 @@
         QCOMPARE(span.Duration(), 0.17); // two decimals
     }
 
+    void openingWithADurationOfZero()
+    {
+        TimeSpanCoupling span;
+        // Only UnsetDuration means that no duration is given. Zero outranks the finish as any
+        // other duration does, so 10:30 is drawn back to the start.
+        span.Open(At(9, 0), At(10, 30), 0.0);
+        QCOMPARE(FormatTimeText(span.Start()), QString("09:00"));
+        QCOMPARE(FormatTimeText(span.Finish()), QString("09:00"));
+        QCOMPARE(span.Duration(), 0.0);
+    }
+
+    void refusedChangesLeaveNoTrace()
+    {
+        TimeSpanCoupling span;
+        span.Open(At(9, 0), At(10, 30));
+        // The refused finish must not show up in the next change: the start still carries the
+        // original 1.5 hours along.
+        span.SetFinish(At(8, 0));
+        span.SetStart(At(13, 0));
+        QCOMPARE(FormatTimeText(span.Finish()), QString("14:30"));
+        // Three steps use up the 1.5 hours. One more is refused, and the way up stays open.
+        QVERIFY(span.Spin(-3));
+        QVERIFY(!span.Spin(-1));
+        QCOMPARE(FormatTimeText(span.Finish()), QString("13:00"));
+        QCOMPARE(span.Duration(), 0.0);
+        QVERIFY(span.Spin(1));
+        QCOMPARE(FormatTimeText(span.Finish()), QString("13:30"));
+        QCOMPARE(span.Duration(), 0.5);
+    }
+
     // ---- hours fields ----
 
     void hoursSpinStepsByHalfHours()
@@ -190,6 +227,24 @@
         spin.setValue(999.8);
         spin.stepBy(1);
         QCOMPARE(spin.value(), 999.8);
+        // Both ends belong to the range: a step may land exactly on them, and only the next one is
+        // refused.
+        spin.setValue(999.5);
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 1000.0);
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 1000.0);
+        spin.setValue(0.5);
+        spin.stepBy(-1);
+        QCOMPARE(spin.value(), 0.0);
+        spin.stepBy(-1);
+        QCOMPARE(spin.value(), 0.0);
+        // Several steps at once are applied whole or not at all: five would give -0.5.
+        spin.setValue(2.0);
+        spin.stepBy(-5);
+        QCOMPARE(spin.value(), 2.0);
+        spin.stepBy(-4);
+        QCOMPARE(spin.value(), 0.0);
     }
 
     // ---- task card ----
@@ -407,6 +462,10 @@
         // An estimate of 2.0 is already exceeded by half an hour. The proposal stops at zero
         // instead of turning negative.
         QTest::newRow("nothing left") << "Dig" << 2.0 << "09:00" << 0.0;
+        // An estimate of 2.5 is met exactly: zero is left without going below it.
+        QTest::newRow("exactly used up") << "Dig" << 2.5 << "09:00" << 0.0;
+        // Less than one spin step is left, and it is proposed as it is, not rounded to half hours.
+        QTest::newRow("a quarter of an hour left") << "Dig" << 2.75 << "09:15" << 0.25;
         // Tasks named exactly "Vacation" or "Sick" ignore their estimate and take the regular
         // hours, set to 6.5 in the test: 09:00 to 15:30.
         QTest::newRow("vacation is a working day") << "Vacation" << 1.0 << "15:30" << 6.5;
@@ -487,6 +546,26 @@
         // Typing a finish before the start takes the finish back.
         TypeAndLeave(dialog.Times()->FinishEdit(), "09:00");
         QCOMPARE(dialog.Times()->FinishEdit()->text(), QString("11:00"));
+    }
+
+    void planEntryMayLastNothing()
+    {
+        CPlanDialog dialog(CPlanDialog::EditMode);
+        dialog.Open({MakeTask(3, "Dig", 5, 0, 0)}, 3, At(9, 0), At(10, 0));
+        // A finish equal to the start is the earliest one that is taken.
+        TypeAndLeave(dialog.Times()->FinishEdit(), "09:00");
+        QCOMPARE(dialog.Times()->FinishEdit()->text(), QString("09:00"));
+        QCOMPARE(dialog.Duration(), 0.0);
+        // There is nothing to take off any more, but the duration can grow again.
+        dialog.Times()->DurationEdit()->stepBy(-1);
+        QCOMPARE(dialog.Times()->FinishEdit()->text(), QString("09:00"));
+        dialog.Times()->DurationEdit()->stepBy(1);
+        QCOMPARE(dialog.Times()->FinishEdit()->text(), QString("09:30"));
+        // A finish before the start is refused as well when OK comes before the field is left.
+        dialog.Times()->FinishEdit()->setText("08:15");
+        dialog.accept();
+        QCOMPARE(FormatTimeText(dialog.Finish()), QString("09:30"));
+        QCOMPARE(dialog.Duration(), 0.5);
     }
 
     void planEntryNeedsATask()
@@ -662,6 +741,29 @@
         QCOMPARE(dialog.MonthDayEdit()->maximum(), 31);
     }
 
+    void recurrenceKeepsTheLargestValues()
+    {
+        // The upper ends of both ranges, and a planned time that lasts nothing.
+        Recurrence record;
+        record.setPatternPeriod(Recurrence::Monthly);
+        record.setMonthPattern(Recurrence::DayOfMonth);
+        record.setMonthDay(31);
+        record.setEndType(Recurrence::EndAfterOccurrences);
+        record.setOccurrences(5000);
+        record.setStart(At(8, 30));
+        record.setEnd(At(8, 30));
+        CRecurrenceDialog dialog;
+        dialog.Load(record);
+        QCOMPARE(dialog.Times()->Duration(), 0.0);
+        // A fresh record has 1 for both numbers, so 31 and 5000 must come from the dialog.
+        Recurrence back;
+        dialog.Store(back);
+        QCOMPARE(back.monthDay(), 31);
+        QCOMPARE(back.occurrences(), 5000);
+        QCOMPARE(FormatTimeText(back.start()), QString("08:30"));
+        QCOMPARE(FormatTimeText(back.end()), QString("08:30"));
+    }
+
     void recurrenceCancelLeavesTheRecord()
     {
         Recurrence record;
